When symbols that all carry the same flag colour in the layer list are grouped, the new group symbol starts without a flag colour, so the user has to mark it again by hand. A new group should take over the flag colour that its symbols share. If the symbols' colours differ, or a symbol has none, the group should stay unmarked as today.

The flag colour belongs to the placed symbol as part of its layer list state, next to the lock and expand state. When the constructor prepares the group symbol, it gives it groupPage as its visual, the z of the topmost gathered symbol and, through the page, the blender GUID. Nothing there passes on a flag colour. ZSymbol holds m_flagColor as a default-constructed QColor, so a fresh group most likely starts with an invalid colour, even when every symbol it gathers is marked alike.

I want the group to take a colour only when the symbols agree on it. Taking the topmost symbol's colour, as the z does, would be shorter, but it would mark a mixed group with a colour that some of its symbols do not have. A majority rule has the same flaw and is harder to explain. So a small file-local function, sharedFlagColor, looks at the gathered symbols and returns their common colour, or an invalid QColor when there is none. The constructor calls setFlagColor only for a valid result, which leaves the group's own default untouched in the other cases.

The comparison needs some care. QColor's equality operator also compares the colour model, so red held as HSV and red held as RGB count as different although the user sees one colour. I compare rgba() instead, which is precise to 8 bits per channel. However, rgba() of an invalid QColor is opaque black, so an unmarked symbol would match a black one. That is why isValid() has to be checked on each symbol before its value is compared. An empty list never sets the shared colour and therefore gives an invalid one.

Take two symbols that both have the flag colour #ff0000. Under the present lines the group's flagColor() stays at its default; under the new lines it is #ff0000. With one symbol at #ff0000 and the other at #0000ff, the comparison at the second symbol fails and the group keeps its default, as it does now. The same happens with #ff0000 beside an unmarked symbol, whichever of the two comes first.

The constructor is the right place because the class builds its group once and redo only puts that same symbol on the page. A colour that the user later gives the group is therefore not recomputed from the symbols. The symbols' own colours are only read, so they need no restoring on undo. A group whose symbols share a colour will now probably be saved with that colour, through the "flagColor" key that ZSymbol already writes. A test should pin down the shared colour, two different colours, and a black symbol beside an unmarked one, since that last pair is what the validity check protects. It could also group one colour held once as RGB and once as HSV.

@@ -8,7 +8,31 @@
 #include "document/ZSymbol.h"
 #include "runtime/ZekraCore.h"
 
+#include <QColor>
 #include <QObject>
+
+namespace {
+
+// The flag colour that all of symbols carry in the layer list; an invalid colour when two of
+// them differ, when one has none, and for an empty list. Colours are compared by their RGBA
+// value, since QColor's own comparison tells the same colour held as RGB and as HSV apart.
+QColor sharedFlagColor(const QList<ZSymbol *> &symbols)
+{
+    QColor shared;
+    for (const ZSymbol *symbol : symbols) {
+        const QColor color = symbol->flagColor();
+        // Checked first: the RGBA value of an invalid colour is that of black.
+        if (!color.isValid())
+            return QColor();
+        if (!shared.isValid())
+            shared = color;
+        else if (color.rgba() != shared.rgba())
+            return QColor();
+    }
+    return shared;
+}
+
+} // namespace
 
 ZSymbolGroupCommand::ZSymbolGroupCommand(ZPage *page, const QList<ZSymbol *> &symbols,
                                          const QString &blenderGuid)
@@ -38,6 +62,11 @@
     group->setVisual(groupPage, false);
     if (!m_zValues.isEmpty())
         group->setZ(m_zValues.last());
+    // Symbols marked alike in the layer list give a group with the same mark; a mixed
+    // selection leaves the group unmarked.
+    const QColor flagColor = sharedFlagColor(sorted);
+    if (flagColor.isValid())
+        group->setFlagColor(flagColor);
     groupPage->setGuidBlender(blenderGuid);
     m_group = group;
 }
